Fix the shape of dashed strokes where a dash meets a path vertex. A dash that ends exactly on a vertex gets an extra corner or cap pointing along the x axis. Zero-length dashes with projecting square caps are drawn axis-aligned even on a slanted line. On a closed subpath, a dash that runs through the starting point is drawn as two loose ends instead of turning the corner. Dashes should end along the segment they lie on, square dots should follow the line, and such a closed outline should be joined at its start.

The fault lies between the code that cuts a polyline into dashes and the code that strokes the pieces. The cutter hands over bare lists of points, and `subpath` strokes each list as an open polyline of its own. Three facts are lost on the way: that a repeated point is no real segment, which way a dash of no length was heading, and that two pieces of a closed outline are one continuous dash.

The repeated point comes from the strict test `remaining < m - t`. When a dash is used up exactly at a vertex, the test is false, so `b` is appended and `remaining` becomes 0 with `on` still true. On the next segment the test holds at once with `t` at 0. The cutter computes `p` equal to `a`, which is the same vertex, and appends it again before it closes the piece.

In `polyline`, a segment shorter than 1e-12 has no direction of its own, so `dirs[i]` falls back to `{1, 0}`. That fallback is harmless only if the line happens to run along positive x. Otherwise the stroker sees a path that turns towards +x at its very end. It then probably draws a join there, and it extends a square cap in the wrong direction.

Take the points (0,0), (0,10), (10,10) with dash [10 5] and phase 0. Today the first piece is (0,0), (0,10), (0,10), and its directions are (0,1) and then (1,0). The dash should simply stop at (0,10), yet it is stroked as if it turned a right angle there. With the repeated point dropped, the piece is (0,0), (0,10) with the single direction (0,1), so a butt end stays flat and a square cap continues upwards in y.

The same fallback spoils dots. A zero-length dash comes out as two equal points, so the branch for `piece.size() == 1` does not catch it and it goes to `polyline` with direction `{1, 0}`. On the line from (0,0) to (30,40) with dash [0 25], square caps and width 2, the dot at (15,20) is today a square with corners from (14,19) to (16,21). It should be turned to the direction (0.6, 0.8), which puts its corners at (15.2,18.6), (16.4,20.2), (14.8,21.4) and (13.6,19.8).

Removing the repeated points alone would not cure the dots. A single point carries no direction, and a dot cannot be matched back to its segment reliably when the path crosses itself. The cutter knows the segment at the moment the dash begins, so that is where I record it. I therefore introduce an internal `DashPiece` that holds the points, the direction `dir` in which the dash starts, and a flag `loop`. If the previous gap ends exactly on a vertex, the dot takes the direction of the following segment, because that is the segment on which the cutter opens it.

The third case is a closed subpath. The cutter starts at `points[0]` and, if the pattern begins with a dash, that dash starts there as well. If the pattern is also inside a dash when the walk comes back to `points[0]`, the paint is continuous through that corner, but the first and last pieces are separate and each is stroked with `closed` false. Nothing joins them, so a wide butt-capped outline has a notch at its starting corner.

For a square with corners (0,0), (10,0), (10,10), (0,10) and dash [15 10], the pieces today are (0,0), (10,0), (10,5) and (5,10), (0,10), (0,0). Under the new code they become one piece, (5,10), (0,10), (0,0), (10,0), (10,5), so the corner at (0,0) is an ordinary interior vertex. With dash [100] there is no boundary at all, and today's result is one open piece that returns to (0,0). That piece now has `loop` set and is stroked as a closed outline.

I decide the joining from `closed`, from whether the walk started in a dash, and from whether it ended in one. Comparing end points instead would be wrong for an outline that passes through its own starting point halfway round, because an unrelated dash could begin there. The early return on the dash budget skips the joining, which is right, since the walk never gets back to the start in that case.

There is one related path. Each dash length can be finite while their sum overflows, and the cutter then returns the points uncut. For a closed subpath that list lacks the closing point, so it is drawn today without its last side. Passing `closed` on as `loop` covers this too. It also means that `dash_piece` removes the last point only if it coincides with the first, because the uncut list has no such duplicate.

I drop the repeated points in `dash_piece`, with `std::unique` and `near_point`, and not in the cutter. `near_point` uses the tolerance of 1e-9 that `subpath` already applies to its input, so a dash end that rounding puts just beside a vertex is handled like an exact hit. `dash_polyline` is a public function that the tests call directly, and this way its pieces for open polylines keep exactly the points they have now. For closed input it does return the joined dash as its first piece, which is a difference a caller could notice.

The walk itself moves into an internal `cut_dashes`, and `dash_polyline` becomes a thin wrapper that returns only the points. `StrokeBuilder` comes earlier in the file, so `cut_dashes` is declared ahead of it instead of moving the whole body. The direction computation leaves `polyline` for a small helper, `direction`, with the same 1e-12 threshold and the same fallback, so that both users agree.

`square` now takes a direction. A subpath that consists of a single point passes `{1, 0}`, which gives the same four corners as before, since such a subpath has no direction to follow. A dot with round caps becomes one disc, and a dot with butt caps draws nothing. One corner case deserves a mention: if a zero-length dash at the start of a closed outline touches a longer dash that arrives there, it is absorbed into the longer one.

The tests should stroke the two-segment path above and check that nothing is covered beyond the end of the dash at (0,10), once with butt and once with square caps. A slanted line with dash [0 25] should give rotated squares, for instance by checking that a pixel near the turned corner is covered. The closed square should have its outer corner at (0,0) filled with dash [15 10] and with dash [100], and the second should give the same mask as the undashed outline. A `dash_polyline` case with `closed` true should pin the single joined piece, next to one for an open line that still yields separate pieces.

@@ -224,6 +224,24 @@
   return twice / 2;
 }
 
+// The unit vector from one point to another; {1, 0} when they coincide.
+Point direction(Point from, Point to) {
+  const Point v = sub(to, from);
+  const double len = std::hypot(v.x, v.y);
+  return len < 1e-12 ? Point{1, 0} : mul(v, 1 / len);
+}
+
+// One dash of a polyline, with what its points alone do not tell.
+struct DashPiece {
+  Polyline points;
+  Point dir{1, 0};    // of the segment the dash starts on; orients a dash of no length
+  bool loop = false;  // the dash covers a whole closed outline
+};
+
+// dash_polyline with the direction of every dash; defined next to it.
+std::vector<DashPiece> cut_dashes(const Polyline& points, bool closed, const std::vector<double>& dash, double phase,
+                                  std::size_t& budget);
+
 struct StrokeBuilder {
   const StrokeStyle& style;
   const DeviceTransform& to_device;
@@ -263,7 +281,14 @@
     add_polygon(pts);
   }
 
-  void square(Point c) { add_polygon({{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}}); }
+  // A square of the line's width around `c`, two of its sides along `u`.
+  void square(Point c, Point u) {
+    const Point along = mul(u, h);
+    const Point across = mul(left_normal(u), h);
+    const Point back = sub(c, along);
+    const Point front = add(c, along);
+    add_polygon({sub(back, across), sub(front, across), add(front, across), add(back, across)});
+  }
 
   void join(Point t, Point u_in, Point u_out) {
     const double dot = u_in.x * u_out.x + u_in.y * u_out.y;
@@ -292,11 +317,7 @@
     const std::size_t count = pts.size();
     const std::size_t segs = closed ? count : count - 1;
     std::vector<Point> dirs(segs);
-    for (std::size_t i = 0; i < segs; ++i) {
-      const Point v = sub(pts[(i + 1) % count], pts[i]);
-      const double len = std::hypot(v.x, v.y);
-      dirs[i] = len < 1e-12 ? Point{1, 0} : mul(v, 1 / len);
-    }
+    for (std::size_t i = 0; i < segs; ++i) dirs[i] = direction(pts[i], pts[(i + 1) % count]);
     const bool square_caps = !closed && style.cap == 2;
     for (std::size_t i = 0; i < segs; ++i) {
       Point p = pts[i];
@@ -333,20 +354,31 @@
     if (pts.empty()) return;
     if (pts.size() == 1) {
       if (style.cap == 1) disc(pts[0]);
-      if (style.cap == 2) square(pts[0]);
+      if (style.cap == 2) square(pts[0], {1, 0});
       return;
     }
     if (!dash_applies()) {
       polyline(pts, closed);
       return;
     }
-    for (const Polyline& piece : dash_polyline(pts, closed, style.dash, style.dash_phase, dash_budget)) {
-      if (piece.size() == 1) {
-        if (style.cap == 1) disc(piece[0]);
-      } else {
-        polyline(piece, false);
-      }
-    }
+    for (DashPiece& piece : cut_dashes(pts, closed, style.dash, style.dash_phase, dash_budget)) {
+      dash_piece(std::move(piece));
+    }
+  }
+
+  void dash_piece(DashPiece piece) {
+    Polyline& pts = piece.points;
+    // A dash that starts or ends on a vertex holds that point twice. The
+    // segment between the two has no direction, so it must not take part in
+    // joins and caps.
+    pts.erase(std::unique(pts.begin(), pts.end(), near_point), pts.end());
+    if (pts.size() == 1) {
+      if (style.cap == 1) disc(pts[0]);
+      if (style.cap == 2) square(pts[0], piece.dir);
+      return;
+    }
+    if (piece.loop && pts.size() > 2 && near_point(pts.front(), pts.back())) pts.pop_back();
+    polyline(pts, piece.loop);
   }
 
   bool dash_applies() const {
@@ -475,15 +507,17 @@
   }
 }
 
-std::vector<Polyline> dash_polyline(const Polyline& points, bool closed, const std::vector<double>& dash,
-                                    double phase, std::size_t& budget) {
+namespace {
+
+std::vector<DashPiece> cut_dashes(const Polyline& points, bool closed, const std::vector<double>& dash, double phase,
+                                  std::size_t& budget) {
   std::vector<double> lengths(dash.size());
   double total = 0;
   for (std::size_t i = 0; i < dash.size(); ++i) {
     lengths[i] = dash[i] > 0 ? dash[i] : 0;  // negatives and NaN become 0
     total += lengths[i];
   }
-  if (!(std::isfinite(total) && total > 0) || points.size() < 2) return {points};
+  if (!(std::isfinite(total) && total > 0) || points.size() < 2) return {DashPiece{points, {1, 0}, closed}};
 
   const std::size_t count = lengths.size();
   std::size_t index = 0;
@@ -502,10 +536,14 @@
     }
   }
 
-  std::vector<Polyline> pieces;
-  Polyline current;
-  bool on = index % 2 == 0;
-  if (on) current.push_back(points[0]);
+  std::vector<DashPiece> pieces;
+  DashPiece current;
+  const bool starts_on = index % 2 == 0;
+  bool on = starts_on;
+  if (on) {
+    current.points.push_back(points[0]);
+    current.dir = direction(points[0], points[1]);
+  }
   std::size_t boundaries = 0;
   const std::size_t segs = closed ? points.size() : points.size() - 1;
   for (std::size_t s = 0; s < segs; ++s) {
@@ -515,28 +553,50 @@
     double t = 0;
     while (remaining < m - t) {
       if (++boundaries > kMaxDashBoundaries || budget == 0) {
-        std::erase_if(pieces, [](const Polyline& p) { return p.empty(); });
+        std::erase_if(pieces, [](const DashPiece& d) { return d.points.empty(); });
         return pieces;
       }
       --budget;
       t += remaining;
       const Point p = add(a, mul(sub(b, a), t / m));
       if (on) {
-        current.push_back(p);
+        current.points.push_back(p);
         pieces.push_back(std::move(current));
-        current.clear();
+        current.points.clear();
       } else {
-        current.push_back(p);
+        current.points.push_back(p);
+        current.dir = direction(a, b);
       }
       on = !on;
       index = (index + 1) % count;
       remaining = lengths[index];
     }
     remaining -= m - t;
-    if (on) current.push_back(b);
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  std::erase_if(pieces, [](const Polyline& p) { return p.empty(); });
+    if (on) current.points.push_back(b);
+  }
+  if (closed && starts_on && on) {
+    // The outline is painted on both sides of its starting point: what was
+    // cut there is one dash, and the corner needs a join, not two caps.
+    if (pieces.empty()) {
+      current.loop = true;
+    } else {
+      const Polyline& head = pieces.front().points;
+      current.points.insert(current.points.end(), head.begin() + 1, head.end());
+      pieces.front() = std::move(current);
+      current.points.clear();
+    }
+  }
+  if (!current.points.empty()) pieces.push_back(std::move(current));
+  std::erase_if(pieces, [](const DashPiece& d) { return d.points.empty(); });
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Polyline> dash_polyline(const Polyline& points, bool closed, const std::vector<double>& dash,
+                                    double phase, std::size_t& budget) {
+  std::vector<Polyline> pieces;
+  for (DashPiece& piece : cut_dashes(points, closed, dash, phase, budget)) pieces.push_back(std::move(piece.points));
   return pieces;
 }
 
